A host name written with percent escapes, such as `b%C3%BCcher` or `ho%73t`, is accepted today but kept with the escapes still in it, so it does not match the same name written plainly. Such a name should mean the host that its escapes spell in UTF-8. Where the escapes are well formed, the address should be refused if they stand for a delimiter, a percent sign, a blank or control character, or bytes that are not UTF-8. A name containing a malformed escape, and a bracketed IPv6 address, should be read as they are now.

The branch of `ReadAuthority` that handles a host without brackets refuses a leftover colon and then copies `host` straight into `a.host`. Nothing there looks at a '%'. The loop after it refuses bytes that `IsUnsafeByte` names and notes whether any byte is 0x80 or higher. An escaped name consists of plain ASCII characters, so it passes both checks untouched.

That matters because the conversion to ACE depends on `nonAscii`. For the host `b%C3%BCcher` the flag stays false, `QUrl::toAce` is not called, and `a.host` remains `b%C3%BCcher`. A resolver most likely knows no such name. The same name typed with the real letter has bytes above 0x7F, so it is converted and becomes `xn--bcher-kva`.

An ASCII escape shows the same gap. `ho%73t` spells `host`, because 0x73 is the letter s, yet today the two give different values of `a.host`. `ConnectionKey` is built from `host` in lower case, so the keys on port 80 are `http://ho%73t 80` and `http://host 80`. The fetch machine uses these keys, and a kept connection serves another address only when the key is the same.

I want to decode the name once, inside `ReadAuthority`, right after the colon check and before `a.host` is assigned. At that point the user information, the port and the brackets have already been dealt with, so an escape cannot act as a delimiter of the authority. The steps that follow then work on the decoded name without needing to know that escapes exist. For `b%C3%BCcher` the loop sees bytes 0xC3 and 0xBC, sets `nonAscii`, and the conversion gives `xn--bcher-kva`.

The obvious alternative is to let `QUrl` parse the whole address, since `ResolveReference` already relies on it for relative references. I reject that because the header says that a typed address is taken as the user's bytes and that `QUrl` does not serve for it. Swapping the parser would put every other rule for typed text at risk for the sake of one small addition. `HexDigitValue` already exists in `asciitext.h`, so the decoding itself takes only a short loop.

Decoding the entire text at the start of `ParseAddress` would also be wrong. An escaped slash in the path would turn into a real one, and an escaped '@' or ':' could move the boundaries of the host. Escapes in the path and query belong to the server and have to reach it as written. The decoding therefore covers the host name and nothing else.

Some decoded bytes have no place in a name. If `a%2Fb` became `a/b`, then writing the address out and reading it again would give the host `a` and a different path. The same reasoning applies to ':', '?', '#', '[', ']' and '@'. I refuse these with `BadHost`, which is the error that the colon check just above already returns. Today `a%2Fb` is accepted as a literal name, so this is a difference that callers can notice.

An escaped percent sign needs the same refusal, for a less obvious reason. `%2561` would decode to `%61`, and a second reading of that text would decode it again to `a`. `ResolveReference` parses text produced from an address, so a name must not change its meaning when it is read twice. With '%' among the refused bytes, a successfully decoded name contains no '%' at all, and decoding it again leaves it alone.

Malformed escapes call for a decision as well. A name such as `a%zzb` passes today, and I see no need to turn it into an error for this feature. However, decoding the good escapes around a bad one is not stable: in `%%361` the first '%' starts no escape, and decoding the `%36` after it would leave `%61`. So a single malformed escape keeps the entire name as written, and this holds even when another escape in it stands for a delimiter.

For that reason the loop only remembers that it met a delimiter and gives the verdict after reaching the end of the name. Returning `BadHost` at the first one would make the result for a name with both faults depend on their order. With the flag, `%3Aa%zz` and `%zza%3A` are treated alike, and both stay as they are today. A name whose '%' is cut short at the end, such as `host%4`, also counts as malformed.

Blanks and control characters need no new check. `ho%20st` decodes to a name with a space in it, the existing loop meets that byte, and the result is `UnsafeHost`, exactly as for the plain space. The comment above `ConnectionKey` depends on a host never containing a space, and that promise still holds. It is worth saying there that an escaped space is covered too, because the question comes up naturally once escapes are decoded.

Bytes from 0x80 up have to form UTF-8, because the conversion reads the host with `QString::fromUtf8`. That function replaces bad sequences instead of reporting them, so a name escaped in some older encoding would reach `toAce` with replacement characters in it. That probably fails there anyway, but I prefer not to rest on it. Converting the decoded bytes to a `QString` and back and comparing the result shows whether they were UTF-8, and `%FF` then gives `BadHost`.

Bracketed literals keep their present path. The bytes between the brackets are digits, colons and dots, with '%' appearing only before a zone name, and that is a separate question with its own rules. A numeric IPv4 address with escaped dots, such as `127%2E0%2E0%2E1`, does go through the new step. The comment at the conversion says that the digits test follows it, so that test sees `127.0.0.1` and should mark the address as numeric.

A test should pin both directions. `b%C3%BCcher`, with hex digits in either case, and `ho%73t` should give the same `host` and `ConnectionKey` as their plain spellings. `a%2Fb`, `a%3Ab`, `%2561` and `%FF` should give `BadHost`, and `ho%20st` and `ho%0Ast` should give `UnsafeHost`. `a%zzb`, `host%4` and `%%361` should keep their text, and each accepted address should come back the same when its `Text()` is parsed again. No signature or header has to change, because both error values already exist.

@@ -5,6 +5,11 @@
  * on it. ResolveReference lets QUrl combine the two addresses and then goes through ParseAddress
  * again, so a redirect meets the same checks as a first address. AddressFromTyped and
  * WithoutUserInfo only rewrite text and report no errors.
+ *
+ * A host name may be written with percent escapes, as in "b%C3%BCcher". ReadAuthority takes the
+ * authority apart first and decodes the name afterwards, so an escape never acts as a delimiter,
+ * and the lookup, the Host header and the connection key all get the decoded name. Escapes in the
+ * path and query are the server's business and stay as they are.
  */
 #include "net/address.h"
 
@@ -22,6 +27,28 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+
+// What an escape in a host name must not stand for: the delimiters of an address, which would
+// divide our text differently when it is read again, and '%', which would start a new escape.
+constexpr std::string_view kNotInHostName = ":/?#[]@%";
+
+// The byte that the escape starting at `at` stands for: "%C3" gives 0xC3. -1 when the '%' there is
+// not followed by two hex digits. `at` must be the position of a '%' in `text`.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3)
+        return -1;
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// fromUtf8 puts U+FFFD in place of a bad sequence, so only real UTF-8 comes back as the same bytes.
+bool IsUtf8(const std::string& text) {
+    const QString read = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return read.toUtf8().toStdString() == text;
+}
 
 // Bytes from 0x80 up are left to the callers: the host converts them to ACE, the target
 // percent-encodes them.
@@ -44,6 +71,40 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// Puts the bytes that the percent escapes stand for in place of the escapes: "ho%73t" becomes
+// "host". For host names only, not for IPv6 literals. Blanks and control characters are decoded
+// like any other byte; the caller refuses them. A successfully decoded name has no '%' left, so
+// reading our own text again does not decode it twice.
+Result<void, AddressError> DecodeHostName(std::string& name) {
+    if (name.find('%') == std::string::npos)
+        return {};
+    std::string decoded;
+    decoded.reserve(name.size());
+    bool forbidden = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        const int byte = EscapedByte(name, i);
+        // One malformed escape leaves the whole name as written. Decoding only the others would
+        // turn "%%361" into "%61", which the next reading would take for "a".
+        if (byte < 0)
+            return {};
+        const char c = static_cast<char>(byte);
+        // Only noted here, since a malformed escape may still follow.
+        if (kNotInHostName.find(c) != std::string_view::npos)
+            forbidden = true;
+        decoded += c;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    if (forbidden || !IsUtf8(decoded))
+        return Failure(AddressError::BadHost);
+    name = std::move(decoded);
+    return {};
 }
 
 Result<void, AddressError> ReadAuthority(std::string authority, Address& a) {
@@ -81,17 +142,23 @@
         // A colon left in a name would be read as the port's by the next reader of our text.
         if (host.find(':') != std::string::npos)
             return Failure(AddressError::BadHost);
+        // After the port is split off and the colons are checked, so that "%3A" is never taken
+        // for the port's colon.
+        if (auto decoded = DecodeHostName(host); !decoded)
+            return Failure(decoded.error());
         a.host = host;
     }
     if (host.empty() || a.host.empty())
         return Failure(AddressError::NoHost);
     bool nonAscii = false;
+    // Sees the decoded name: "ho%20st" is refused here just like "ho st".
     for (unsigned char c : host) {
         if (IsUnsafeByte(c))
             return Failure(AddressError::UnsafeHost);
         nonAscii = nonAscii || c >= 0x80;
     }
-    // Comes before the digits test below, so that test sees the converted name.
+    // Comes before the digits test below, so that test sees the converted name. The bytes may have
+    // been typed as they are or as escapes: both spellings of a name end as the same ACE text.
     if (nonAscii) {
         const QByteArray ace = QUrl::toAce(QString::fromUtf8(host.data(), qsizetype(host.size())));
         if (ace.isEmpty())
@@ -149,7 +216,8 @@
 }
 
 // FetchMachine appends the proxy after another space and compares by prefix up to a space, so this
-// layout must stay unambiguous; ReadAuthority lets no space into a host.
+// layout must stay unambiguous; ReadAuthority lets no space into a host, not even one that was
+// written as an escape.
 std::string Address::ConnectionKey() const {
     return std::string(scheme == Scheme::Https ? kHttps : kHttp) + LowerAscii(host) + ' ' +
            std::to_string(port);
